Two handles opened with append-only access to the same file can lose data. Each Write first looks up the end of the file and then writes there, so bytes that another handle adds in between are overwritten although both calls report success. Log-style files shared by several writers depend on this working. Appended bytes should always land after whatever the file holds at that moment, whichever handle put it there, and the file pointer should end just past them. An append that fails before any byte is written should leave the file pointer where it was.

SimFile::Write treats an append-only handle as an ordinary handle whose position_ is refreshed first. It calls fstat, copies st_size into position_, and then runs the same pwrite loop that every other write uses. Finding the end and writing there are therefore two separate host calls, and the file can grow between them.

The lock_guard on mu_ looks as if it closes that window, but it does not. mu_ is a member of the SimFile, so it only serialises calls on one handle. Two opens of the same file give two SimFile objects with two mutexes, and nothing orders the fstat of one against the pwrite of the other.

Take a file of 100 bytes and two append-only handles, A writing 10 bytes and B writing 20. Both can call fstat before either writes, so both set position_ to 100. If B writes first, the file grows to 120 bytes. A then writes its 10 bytes at offset 100, over the first half of B's data. Both calls return ERROR_SUCCESS with full counts, yet the file holds 120 bytes instead of 130, and 10 of B's bytes are gone without any sign of it.

One way out would be a lock shared by all handles of a file. The shared state has a mutex that could serve, but holding it across file writes would make every append wait for unrelated folder and metadata work. It would also leave a hole: a handle with full write access can extend the file too, so ordinary writes would have to take the same lock, and so would anything else that writes to the host file. I prefer to let the host do it.

The host already has the right operation. With O_APPEND set on the descriptor, write moves to the end and stores the bytes as one step with respect to other writers on a local file system. That covers append-only handles racing each other as well as an ordinary handle extending the file at the same time, and it needs no new lock. In the example, A lands at 100 and B at 110, or the other way round, and the file ends at 130 bytes.

pwritev2 with RWF_APPEND would express the same thing per call, but it depends on kernel and file system support, so it would need a fallback, and the natural fallback is the racy code I want to remove. O_APPEND is far older and needs only fcntl, whose header this file already uses.

The mode could be switched on in the constructor, but a constructor has no way to return a Win32 error. If setting the flag failed there unnoticed, a later write would go to the descriptor's own offset, which is worse than the present bug. So I check the flags at the start of each append and set O_APPEND when it is missing, which lets Write report a failure through ErrorFromErrno before any byte moves. The price is one F_GETFL call per append in place of today's fstat.

Once the host chooses the offset, position_ can no longer be computed in advance. After write returns, the descriptor's own offset stands just past the bytes it stored, so lseek with a distance of 0 from SEEK_CUR gives the exact end of this handle's data. Calling fstat afterwards would be wrong, because another handle may already have appended more. With A landing first, A's position_ becomes 110 even if the file is 130 bytes long by the time A asks. mu_ keeps a second append on the same handle from moving the offset before it is read.

This gives the descriptor's offset a role, whereas the comment at the top of the file says it plays no part, so that comment has to change. The constructor's comment should state a new requirement as well: fd must not be a duplicate of a descriptor in use elsewhere, because duplicates share both the flags and the offset. The file system code probably opens a fresh descriptor for every SimFile, but that is worth checking before this goes in.

Failure needs care. Today a failed append still moves position_, since the assignment from st_size happens before the first pwrite. With position_ at 0 and a 100-byte file on a full disk, the call returns ERROR_DISK_FULL and leaves position_ at 100. In the new code, the descriptor's offset means nothing until a write has succeeded, so I only read it when at least one byte was stored. The same call then leaves position_ at 0, which seems the better answer for an operation that did nothing. When a write fails midway, the bytes already stored are still counted in *done and position_ still moves past them, as now.

The loop over short counts and EINTR is needed by both kinds of write, so I would move it into one helper that takes the host call as a parameter. The positioned version passes pwrite with the starting offset plus the bytes written before, which is the same arithmetic as today, and the append version passes plain write. Both return the Win32 error and advance the position through a pointer. Write then only picks one of them and reports the count, and ordinary handles keep their present results.

There is one limit to what a single append can promise. If the host takes a request in several parts, the loop appends the rest with another write, and another handle's bytes may fall between the two parts. No byte is overwritten, and position_ ends after the last part, but the request is then not contiguous. Small records are normally taken whole, so this matters mainly for very large buffers or a disk about to fill up. I would say so in a comment on the helper.

Seek keeps working on an append-only handle and still changes only position_, so a later append ignores it just as before. On the 100-byte file, seeking to 5 and then writing 10 bytes puts them at 100 and leaves position_ at 110, under the present code and under the new code alike. The comment on Seek is a good place to say that the pointer steers reads but not appended writes.

A test should open two append-only handles on one file, with share modes that allow it, and let two threads append distinct fixed-size records in a loop. Afterwards the size must equal the sum of all records, and each record must be found intact. A second case should interleave an ordinary writing handle that extends the file with an append-only one, and check through a FILE_CURRENT seek of 0 that the append-only handle's pointer stands just past its own bytes. The existing order of Seek followed by an append also deserves a check, so that the result of 110 in the example stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Implements file handles with Windows semantics on top of host descriptors, together with the
  * time and error conversions they need. A SimFile keeps its own file pointer, position_, guarded
- * by its mutex, and does its I/O at explicit offsets, so the descriptor's own offset plays no
- * part. Access rights are worked out once at construction and checked before the host is asked.
+ * by its mutex, and does its I/O at explicit offsets. Appends are the exception: an append-only
+ * handle writes through a descriptor in append mode, where the host picks the offset, and
+ * position_ is then taken from the descriptor's own offset. Access rights are worked out once at
+ * construction and checked before the host is asked.
  * Creation times live in the file system's shared metadata map, under that state's own mutex, and
  * win over the host's birth time. FileObject supplies refusals for operations a kind of file does
  * not override.
@@ -39,6 +41,59 @@
   ts.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(v / 10000000ULL) - kEpochDifferenceSeconds);
   ts.tv_nsec = static_cast<long>((v % 10000000ULL) * 100);
   return ts;
+}
+
+// Calls write_some(from, count, before) until all of `in` is written, where `before` is the number
+// of bytes written so far. Returns 0, or the errno that stopped it; *written counts the bytes that
+// are in the file either way.
+template <class WriteSome>
+int WriteFully(const char* in, std::size_t size, std::size_t* written, WriteSome write_some) {
+  *written = 0;
+  while (*written < size) {
+    const ssize_t n = write_some(in + *written, size - *written, *written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes at *position and moves it past the bytes written, also when the write fails midway.
+DWORD HostWriteAt(int fd, const char* in, std::size_t size, ULONGLONG* position, std::size_t* written) {
+  const ULONGLONG start = *position;
+  const int error = WriteFully(in, size, written, [=](const char* from, std::size_t count, std::size_t before) {
+    return ::pwrite(fd, from, count, static_cast<off_t>(start + before));
+  });
+  *position = start + *written;
+  return ErrorFromErrno(error);
+}
+
+// Returns 0 or an errno. The flag stays set, so only the first append of a handle changes it.
+int SetAppendMode(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_APPEND) == 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return errno;
+  return 0;
+}
+
+// With O_APPEND the host finds the end and writes there in one step, so bytes that other handles
+// add meanwhile are not overwritten. If the host takes a request in several parts, the bytes of
+// another handle may fall between them. *position becomes the end of the last part, and stays as
+// it was when nothing was written.
+DWORD HostAppend(int fd, const char* in, std::size_t size, ULONGLONG* position, std::size_t* written) {
+  if (const int mode_error = SetAppendMode(fd); mode_error != 0) return ErrorFromErrno(mode_error);
+  const int error = WriteFully(in, size, written, [fd](const char* from, std::size_t count, std::size_t) {
+    return ::write(fd, from, count);
+  });
+  if (*written > 0) {
+    // The descriptor's offset, not the file size: the file may have grown again since.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return ErrorFromErrno(error != 0 ? error : errno);
+    *position = static_cast<ULONGLONG>(end);
+  }
+  return ErrorFromErrno(error);
 }
 
 }  // namespace
@@ -106,7 +161,9 @@
 DWORD FileObject::GetTimes(FILETIME*, FILETIME*, FILETIME*) { return ERROR_INVALID_FUNCTION; }
 DWORD FileObject::SetTimes(const FILETIME*, const FILETIME*, const FILETIME*) { return ERROR_INVALID_FUNCTION; }
 
-// Takes ownership of fd, which the destructor closes. meta_key_ is folded from the member
+// Takes ownership of fd, which the destructor closes. fd must not be a duplicate of a descriptor
+// in use elsewhere: an append-only handle sets O_APPEND on it and relies on its offset, and
+// duplicates share both. meta_key_ is folded from the member
 // win_path_, not from the moved-from parameter, so win_path_ has to be declared ahead of it.
 // Holding state_ by shared pointer keeps the metadata alive for handles that outlast the file
 // system object.
@@ -151,39 +208,27 @@
   return ERROR_SUCCESS;
 }
 
+// An append-only handle writes at the end the file has at that moment, which overrides an earlier
+// Seek: when two such handles add 10 and 20 bytes to a 100-byte file at the same time, it ends up
+// with 130 bytes. mu_ covers this handle only; the order among handles is the host's.
 DWORD SimFile::Write(const void* buffer, DWORD size, DWORD* done) {
   if (done) *done = 0;
   if (!writes_) return ERROR_ACCESS_DENIED;
   if (size == 0) return ERROR_SUCCESS;
   if (!buffer) return ERROR_NOACCESS;
   std::lock_guard<std::mutex> lock(mu_);
-  // An append-only handle moves to the current end before each write, which overrides an earlier
-  // Seek.
-  if (append_only_) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return ErrorFromErrno(errno);
-    position_ = static_cast<ULONGLONG>(st.st_size);
-  }
   std::size_t total = 0;
   const auto* in = static_cast<const char*>(buffer);
-  while (total < size) {
-    const ssize_t n = ::pwrite(fd_, in + total, size - total, static_cast<off_t>(position_ + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Unlike Read, a write that fails midway advances past the bytes already written and reports
-      // them, because they are in the file by then.
-      position_ += total;
-      if (done) *done = static_cast<DWORD>(total);
-      return ErrorFromErrno(errno);
-    }
-    total += static_cast<std::size_t>(n);
-  }
-  position_ += total;
+  const DWORD error = append_only_ ? HostAppend(fd_, in, size, &position_, &total)
+                                   : HostWriteAt(fd_, in, size, &position_, &total);
+  // Unlike Read, a write that fails midway advances past the bytes already written and reports
+  // them, because they are in the file by then.
   if (done) *done = static_cast<DWORD>(total);
-  return ERROR_SUCCESS;
-}
-
-// Only position_ changes; a target beyond the end is accepted without growing the file. Errors
+  return error;
+}
+
+// Only position_ changes, not the descriptor's offset; on an append-only handle it steers reads
+// but not writes. A target beyond the end is accepted without growing the file. Errors
 // leave position_ as it was: from 10, a distance of -20 with FILE_CURRENT gives -10 and
 // ERROR_NEGATIVE_SEEK.
 DWORD SimFile::Seek(LONGLONG distance, DWORD method, ULONGLONG* position) {
